The hand-over tests promise that every run is written whole and that nothing of the next run gets in, but most of them only count CSV lines. The runs are fed the same signal, so a record from the wrong run could pass unnoticed. The content of the log files is not checked at all.

Make the tests in this file check the full content of both the CSV and the log against an export of the same moment at rest, with runs that can be told apart. Also cover the automatic hand-over when no reader keeps the history. Keep every existing check.

The opening comment of this test file makes a strong claim: every run is written whole, and nothing of the next run gets in. The checks below it are weaker than that. The 40-run test collects `RunRecords()` for each run, sorts the numbers, and compares them with the sorted record counts of the CSV files. For the logs it only checks that there are as many of them as there are CSV files.

The count does catch a run that is lost or cut short, because the runs have different lengths. It cannot catch a file that has the right number of records but the wrong ones. Every run is fed by the same `b_` blocks, a square wave whose amplitude is 0.1 throughout, and every run begins from a fresh measurement. The first records of run 1 therefore carry essentially the same times and levels as the first records of run 0. Even a person reading the files could hardly tell that one had slipped into the other.

So two things are needed together: a reference for the content, and a signal that makes the runs distinguishable. A text comparison without distinct levels would still miss an exchange of equal records. Distinct levels without a text comparison would change nothing, since line counts ignore the values.

For the reference I follow what the last test already does for its CSV. It exports the same moment while nothing else happens, waits for the worker, and compares the texts of the two files. That needs no knowledge of the CSV or log layout in the tests, and it stays valid if a column is formatted differently later. I prefer it to parsing cells or to comparing `HistoryRecord` values inside a replaced writer, because the finished file is what the user gets.

The log belongs in the same comparison. The export job holds the alert records as well as the history, and a synchronised start or a reset begins those afresh. A log written from the alerts of the new run would leave the CSV correct and the file counts equal, so nothing here would notice it today. The log writer takes only the history, the alerts and the settings, so two logs of the same moment should be identical text.

A small `RunTexts` pair holds both texts, and a few helpers queue both dialog exports, read them back and compare them. Reading needs one guard: `exporttest::FileText` returns an empty string for a file it cannot read, so two missing files would compare as equal. `TextsAt` therefore expects each text to be non-empty before it is used. The dialog tests read both sides through it, and in the 40-run loop the reference goes through it, so an automatic file that is missing differs from a non-empty reference.

The CSV only shows the columns that are switched on, and a comparison of text sees only what is shown. I turn on every column from `kCSVExport_IL` to `kCSVExport_DIALPRESENT` in `SetUp`, and also for the separate meter of the last test. Those parameters are contiguous, as the export's column array is indexed by their offset from the first one. The time cell should still lead the header, which the existing record count depends on, because the time is not one of these switches.

In the 40-run loop the reference has to be taken after the stop and its `Tick(1)`, just before the new start. The meter does not measure while the transport is stopped with Sync on, so the history at that point is the one the automatic export must write. The reference is also finished before the reader takes its keep, because `ExportAtRest` waits for the worker. It therefore neither occupies a slot nor holds the list when the synchronised start comes.

Only after the reference is written do I change the amplitude, to 0.11 + 0.01 * run, so the first block of the next run already has its new level. Run 0 is measured at 0.1, run 1 at 0.11, run 2 at 0.12, and run 39 at 0.49. Take a file of run 0 whose first record has been replaced by the first record of run 1. Under the present lines the count is unchanged and the test passes. Under the new ones the sample peak of that record is about 0.83 dB higher, so its row differs from the reference.

To pair files with runs I use `TakeAutoExportedFiles`, which gives the kind and the path of what the automatic exports wrote since the last call. File names would be a poor key, since they carry a time stamp in seconds and several runs finish within one second. The first start may leave files for an empty run, so I wait for it and drop its entries before the loop. If a run left two files of the same kind, the text would already be filled and the check on `file.path` fails.

The loop always has a reader in the way, yet according to the worker's own description there are two ways to hand a run over: a swap when no reader keeps the list, and a keep when one does. The plain case, with no graph drawing at that moment, is not covered in this file. I turn the loop into a fixture function, `CheckHandOvers`, that takes whether a reader keeps the history, and call it from the existing test and from a new one. Copying the loop into a second test would let the two drift apart.

The tool-bar test gets the same treatment. Its reference is taken at `records` records, then both files are queued, and only then does the amplitude go to 0.4 and the audio thread start. Any record measured beside the copy is thus louder than those the files should hold. Setting the samples before the thread is created avoids a race on the blocks. Its hand-written line count becomes a call to `CsvLines`, which gives the same number.

In the reset test both exports are queued under the mutex before `ResetMeasurement`, and the files are compared with the reference once the worker is done. The expectation that the history is empty afterwards stays, so I feed no new blocks there. The last test keeps its blocked writer and now queues the log behind the CSV. That makes three queued jobs, and a possible automatic export would be the fourth, which still fits in the worker's four slots.

The existing counts, the sorted comparison, the equal number of logs and CSV files and the failure reports all remain. They say quickly that a run is missing, whereas the text comparison says which run is wrong, helped by a trace with the run's number. I also correct the comments that speak of one file or of the reader's keep alone. What these tests pin down is then what the opening comment promises: both files of a run equal to an export at rest of that run, with and without a reader.

@@ -1,6 +1,8 @@
 // The meter's hand-over of a finished run to the automatic export at a synchronised start,
 // while a reader keeps the history (the graph drawing), and the dialog export's copy taken
 // beside the running measurement: every run is written whole, nothing of the next run gets in.
+// The files are compared, text for text, with those an export at rest of the same moment writes;
+// the signal changes its level where a new run could get in, so that its records would show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,42 @@
   return lines - 1;
 }
 
+// The whole texts of the two files of an export.
+struct RunTexts {
+  std::string csv, log;
+};
+
+// The CSV shows every column, so that a record of another run differs in its line.
+void TurnOnEveryCsvColumn(MeterPlug& m) {
+  for (int p = kCSVExport_IL; p <= kCSVExport_DIALPRESENT; ++p) m.ApplySetting(p, 1);
+}
+
+// Asks for both dialog exports of this moment: base + ".csv" and base + ".log".
+void QueueDialogExports(MeterPlug& m, const std::string& base) {
+  m.WriteCsvFile(base + ".csv");
+  m.WriteLogFile(base + ".log");
+}
+
+// What the dialog exports wrote at base; a missing or empty file fails.
+RunTexts TextsAt(const std::string& base) {
+  RunTexts texts{exporttest::FileText(base + ".csv"), exporttest::FileText(base + ".log")};
+  EXPECT_FALSE(texts.csv.empty()) << base;
+  EXPECT_FALSE(texts.log.empty()) << base;
+  return texts;
+}
+
+// The files of this moment, written while nothing else happens to the meter.
+RunTexts ExportAtRest(MeterPlug& m, const std::string& base) {
+  QueueDialogExports(m, base);
+  m.WaitForExports();
+  return TextsAt(base);
+}
+
+void ExpectSameTexts(const RunTexts& written, const RunTexts& atRest) {
+  EXPECT_EQ(written.csv, atRest.csv);
+  EXPECT_EQ(written.log, atRest.log);
+}
+
 // The meter with Sync and the automatic export on, exporting into a folder of the test's.
 class MeterExportHandOverTest : public ::testing::Test {
  protected:
@@ -70,6 +108,7 @@
     fs::create_directories(dir_);
     m_.ApplySetting(kSync, 1);
     m_.ApplySetting(kAutoExportLogCSV, 1);
+    TurnOnEveryCsvColumn(m_);
     m_.SetAutoExportFolder(dir_ + "/");
     m_.SetTransport(false);
   }
@@ -88,35 +127,56 @@
     return m_.History().Count();
   }
 
+  // The square wave has this amplitude from the next block on.
+  void SetAmplitude(double amplitude) {
+    for (auto& channel : b_.in)
+      for (double& sample : channel) sample = sample < 0.0 ? -amplitude : amplitude;
+  }
+  void CheckHandOvers(bool readerKeeps);
+
   std::string dir_;
   MeterPlug m_;
   SquareBlocks b_{480};
 };
 
-// 40 runs of different lengths, each ended by a stop and a new start while a reader keeps the
-// history, as the graph does for its drawing pass: every run is written, each CSV holding
-// exactly its run's records.
-TEST_F(MeterExportHandOverTest, EveryRunIsWrittenWhileAReaderKeepsTheHistory) {
+// 40 runs of different lengths and levels, each ended by a stop and a new start, with or without
+// a reader that keeps the history meanwhile: every run is written, its CSV and its log being
+// those an export at rest writes between the stop and the new start.
+void MeterExportHandOverTest::CheckHandOvers(bool readerKeeps) {
   m_.SetTransport(true);
   Tick(1);
+  m_.WaitForExports();
+  m_.TakeAutoExportedFiles();  // what the first start wrote of the empty run before it
   std::vector<int> expected;
   for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Tick(3 + run);
     expected.push_back(RunRecords());
     m_.SetTransport(false);
     Tick(1);
+    const RunTexts atRest = ExportAtRest(m_, dir_ + "/at-rest");
+    SetAmplitude(0.11 + 0.01 * run);  // the next run's level, from its first block on
     {
       std::unique_lock<std::recursive_mutex> lock(m_.mutex);
       KeptHistory keep;
-      ASSERT_TRUE(keep.Take(m_.History(), m_.mutex));
+      if (readerKeeps) {
+        ASSERT_TRUE(keep.Take(m_.History(), m_.mutex));
+      }
       lock.unlock();
       m_.SetTransport(true);
       Block();  // the synchronised start
       lock.lock();
     }
     // The worker has four slots: each run is written before the next ends, so that none is
-    // refused for want of a slot (the subject here is the reader's keep).
+    // refused for want of a slot (the subject here is the hand-over).
     m_.WaitForExports();
+    RunTexts written;
+    for (const kvexport::WrittenFile& file : m_.TakeAutoExportedFiles()) {
+      std::string& text = file.kind == kvexport::FileKind::kCsv ? written.csv : written.log;
+      EXPECT_TRUE(text.empty()) << "a second file of its kind: " << file.path;
+      text = exporttest::FileText(file.path);
+    }
+    ExpectSameTexts(written, atRest);
   }
   m_.WaitForExports();
   for (const std::string& failure : m_.TakeExportFailures()) ADD_FAILURE() << failure;
@@ -129,18 +189,31 @@
   EXPECT_EQ(CountFiles(dir_, "Korvanelle-Log-"), CountFiles(dir_, "Korvanelle-LMData-"));
 }
 
-// A tool-bar export while the measurement goes on and a reader keeps the history: the file
-// holds the records of the moment it was asked for, and the measurement loses none.
+// The reader keeps the history over the start, as the graph does for its drawing pass.
+TEST_F(MeterExportHandOverTest, EveryRunIsWrittenWhileAReaderKeepsTheHistory) {
+  CheckHandOvers(true);
+}
+
+// Nobody keeps the history at the start: the finished run can be handed over as it is.
+TEST_F(MeterExportHandOverTest, EveryRunIsWrittenWhenNoReaderKeepsTheHistory) {
+  CheckHandOvers(false);
+}
+
+// A tool-bar export while the measurement goes on and a reader keeps the history: both files
+// hold the run of the moment they were asked for, and the measurement loses no record.
 TEST_F(MeterExportHandOverTest, ADialogExportCopiesTheRunOfItsMomentBesideTheMeasurement) {
   m_.ApplySetting(kSync, 0);
   m_.ApplySetting(kPlay, 1);
   Tick(200);
   const int records = RunRecords();
   ASSERT_GE(records, 190);
-  const std::string csv = dir_ + "/toolbar.csv";
+  const RunTexts atRest = ExportAtRest(m_, dir_ + "/at-rest");
+  const std::string toolbar = dir_ + "/toolbar";
   std::atomic<bool> stop{false};
-  // The export takes the run of this moment; the measurement runs on while the worker copies.
-  m_.WriteCsvFile(csv);
+  // The exports take the run of this moment; the measurement runs on, louder, while the worker
+  // copies.
+  QueueDialogExports(m_, toolbar);
+  SetAmplitude(0.4);
   std::thread audio([&] {
     while (!stop.load()) Block();
   });
@@ -148,10 +221,8 @@
   stop = true;
   audio.join();
   for (const std::string& failure : m_.TakeExportFailures()) ADD_FAILURE() << failure;
-  std::ifstream in(csv);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines - 1, records);
+  EXPECT_EQ(CsvLines(toolbar + ".csv"), records);
+  ExpectSameTexts(TextsAt(toolbar), atRest);
   EXPECT_GE(RunRecords(), records);
   EXPECT_FALSE(m_.History().IsKept());
 }
@@ -163,32 +234,33 @@
   m_.ApplySetting(kPlay, 1);
   Tick(30);
   const int records = RunRecords();
-  const std::string csv = dir_ + "/reset.csv";
+  const RunTexts atRest = ExportAtRest(m_, dir_ + "/at-rest");
+  const std::string reset = dir_ + "/reset";
   {
     // Holding the mutex keeps the worker from copying until the reset is done.
     std::lock_guard<std::recursive_mutex> lock(m_.mutex);
-    m_.WriteCsvFile(csv);
+    QueueDialogExports(m_, reset);
     m_.ResetMeasurement();
     EXPECT_EQ(RunRecords(), 0);
   }
   m_.WaitForExports();
-  EXPECT_EQ(CsvLines(csv), records);
+  EXPECT_EQ(CsvLines(reset + ".csv"), records);
+  ExpectSameTexts(TextsAt(reset), atRest);  // the log with the alerts from before the reset
   EXPECT_EQ(m_.History().Count(), 0);  // the old run went with the copy's keep
 }
 
 // The records a dialog export keeps are the ones of the moment it was asked for, whatever
 // happens before the worker comes to copy them (it is busy with an earlier export here): the
-// file is the one an export at rest of that moment writes.
+// CSV and the log are the ones an export at rest of that moment writes.
 TEST_F(MeterExportHandOverTest, ADialogExportWritesItsMomentWhateverHappensBeforeItsCopy) {
   for (const metertest::HistoryAct& row : metertest::kHistoryActs) {
     SCOPED_TRACE(row.what);
     MeterPlug m("/tmp/", metertest::kActsCapacity);
     SquareBlocks b(480);
+    TurnOnEveryCsvColumn(m);
     ASSERT_TRUE(metertest::PrepareForActs(m, b));
-    const std::string atRest = dir_ + "/at-rest.csv", kept = dir_ + "/kept.csv",
-                      first = dir_ + "/first.csv";
-    m.WriteCsvFile(atRest);
-    m.WaitForExports();
+    const std::string kept = dir_ + "/kept", first = dir_ + "/first.csv";
+    const RunTexts atRest = ExportAtRest(m, dir_ + "/at-rest");
     // The worker writes `first` only once the act is done; `kept` waits behind it.
     std::binary_semaphore actDone(0);
     m.SetExportWriter([&](const kvexport::ExportJob& job, kvexport::FileKind kind) {
@@ -196,13 +268,13 @@
       return kvexport::WriteJobFile(job, kind);
     });
     m.WriteCsvFile(first);
-    m.WriteCsvFile(kept);
+    QueueDialogExports(m, kept);
     row.act(m, b);
     actDone.release();
     m.WaitForExports();
     for (const std::string& failure : m.TakeExportFailures()) ADD_FAILURE() << failure;
-    EXPECT_EQ(exporttest::FileText(kept), exporttest::FileText(atRest));
-    EXPECT_GT(CsvLines(kept), metertest::kActsCapacity - 1);
+    ExpectSameTexts(TextsAt(kept), atRest);
+    EXPECT_GT(CsvLines(kept + ".csv"), metertest::kActsCapacity - 1);
   }
 }
 
